The storage benchmark times single-row inserts and a full read in label order, on both the dossier and SQLite, but it never times fetching one row by its code. The unique index on the code therefore shows up only as an insert cost. We want the same comparison for lookups by code: every row fetched once on each engine, in an order that does not follow the codes, with a check that the right row came back. The scratch files should also survive until all selected benchmarks have finished, and be gone after a completed run, whichever benchmarks were selected.

The header comment describes what this benchmark covers today: inserts committed one by one into a table with a unique index on the code and an index on the label, then a walk of the label index. The unique index is maintained on every insert, yet no timed read goes through it. Its cost is measured and its benefit is not. Fetching one row by its key is probably the most common read a table serves, so that is the gap worth closing.

The engine already offers what a lookup needs. `TFVDBTreeRecordIndex::FindRecord` takes a key and returns the record identifier, and `TFVDTableData::ReadRecord` loads the record and returns false when it does not exist. On the SQLite side the counterpart is a prepared `SELECT` with `WHERE Code = ?`. Both new benchmarks fetch the row itself and do not stop at the index entry, because an index probe alone would flatter whichever engine has the more compact index.

For the key I use `MakeKeyFromRecord` on a probe record. `MakeKey` would need a vector of `TFVDKeyValue`, a type this benchmark does not otherwise handle, whereas `Layout` already knows where the code sits in a record. The probe is a zero-filled buffer. In `RecordLayout` a set bit means null, so a zeroed bitmap says that no field is null, and writing the four bytes of the code is enough. The other fields of the probe do not matter, since the index has the code as its only column.

The order of the lookups matters. Asking for codes 0, 1, 2 and so on would hit the same leaf again and again and would measure little more than a cached page. `Scrambled` is already a permutation of 0 to `kRows` - 1, so using it as the sequence of codes visits each row exactly once and moves 7919 codes, modulo 100000, at each step. It is also the same sequence on every run and for both engines, which a random generator would only give with a fixed seed and extra code.

A benchmark that returns wrong rows quickly is worse than none, so the result has to be checked inside the loop at little cost. The amount is a good witness: `AmountOf` multiplies by 7919, takes the remainder by 100000 and divides by 100, and because 7919 is prime to 100000, no two rows have the same amount. Comparing the amount read with `AmountOf(code)` therefore identifies the row without building a label by `snprintf` for each lookup, which would add formatting time to both measurements.

The exact comparison of doubles is safe here. The value that was stored came from the same expression, the dossier field is read back as the eight bytes of a double, and SQLite returns a double unchanged from a column declared `DOUBLE`. No arithmetic happens between storing and comparing, so a tolerance would only weaken the check.

Two values show how it works. For i = 1, `Scrambled` gives code 7919, and 7919 * 7919 is 62710561, whose remainder by 100000 is 10561, so the row must carry 105.61. For i = 13 the code is 2947, the product is 23337293, and the expected amount is 372.93. With the present benchmarks neither code is ever looked up through its index. With the new ones, both engines must return exactly those amounts or the benchmark is reported as failed.

Failures follow the pattern of the ordered read. A code that is not found, or a record that cannot be read, ends the loop, and the count then differs from `kRows`, which leads to `SkipWithError`. A row with a foreign amount clears `matched` and is reported with its own message. On SQLite, if the statement cannot be prepared, `sqlite3_step` does not return `SQLITE_ROW`, so the first lookup stops the loop and the same count check catches it.

I reset the SQLite statement after each lookup and keep one prepared statement for all of them, as the insert build probably does too. I leave the lookups outside an explicit transaction, so each one is a read transaction of its own. One enclosing transaction would save SQLite some locking, but the comparison for inserts is already one statement per transaction, and a single fetch that stands alone is what this benchmark is meant to represent. `INDEXED BY EcriCode` makes sure that the plan uses the code index.

The scratch files need attention as soon as there is a second reader. Today each ordered read deletes its file when it finishes. A lookup benchmark that runs afterwards would find nothing and would build 100000 rows again, outside the timing but still at a real cost in waiting. I could register the lookups before the ordered reads and leave the deletion where it is, but then the cleanup would depend on registration order, and a run filtered to the lookups would leave its files behind.

That second weakness exists already. A run restricted to `BM_DossierInsertCommitEach` leaves `bench_storage_order.fvd` in the temporary directory, because only the ordered read removes it. And with two repetitions of `BM_DossierReadInLabelOrder`, the first repetition deletes the file and the second has to build it again. So the readers should not own the deletion at all; the end of the process should.

That means replacing `BENCHMARK_MAIN()` with a `main` that does the library's usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. After that it removes both files. `std::filesystem::remove` simply returns false for a file that is not there, so a run that touched only one engine needs no special case. Command-line options keep working, because they are still parsed by `Initialize`. With two repetitions of the ordered read, the file is then built once at most and is gone at the end.

Some comments have to follow. The one in the dossier's ordered read says that the file comes either from the insert benchmark or from the function itself, but it may now also come from the lookup benchmark. The note above the registrations speaks of a single read benchmark, and the one on `kSession` mentions only the index walk. `Scrambled` and `AmountOf` gain a second purpose, and the comment on `AmountOf` should state that amounts are distinct, since the new check relies on it.

What needs checking afterwards is mostly how the benchmarks behave under filters. The lookups alone should build their file, finish without an error and leave nothing in the temporary directory. A full run should build nothing beyond what the insert benchmarks build. I keep the counter name `rows_per_s` for the lookups, because each lookup yields one row and the figures then appear in the same column as the existing ones.

@@ -1,9 +1,10 @@
 // 100,000 fixed-size rows (an Integer code, a 20-character label, a Float, a Date) inserted one
 // by one into a disk table with a unique index on the code and an index on the label, each
 // insert committed by the table data; then every row read back in label order by walking the
-// label index. The same work on SQLite (one INSERT per transaction, synchronous=OFF, the same
-// two indexes, SELECT ... ORDER BY the label). Inserts and the ordered read are timed apart:
-// the read benchmarks build their file first, outside the timing.
+// label index, and every row fetched on its own by its code through the unique index. The same
+// work on SQLite (one INSERT per transaction, synchronous=OFF, the same two indexes, SELECT ...
+// ORDER BY the label, SELECT ... WHERE Code = ?). Inserts, the ordered read and the lookups are
+// timed apart: a read benchmark that finds no file builds it first, outside the timing.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 // Also the modulus of Scrambled and AmountOf below.
 constexpr int kRows = 100000;
-// The database's own session id, used for the index walk.
+// The database's own session id, used for the index walk and the lookups by code.
 constexpr int32_t kSession = TFVDDiskDatabaseData::kSessionID;
 enum Field { fCode, fLabel, fAmount, fDate, kFieldCount };
 
@@ -33,9 +34,10 @@
 }
 
 // A permutation of 0..kRows-1 (7919 is prime to 100000), so label order is not insert order.
+// Also the order of the codes in the lookup benchmarks.
 int Scrambled(int i) { return int((int64_t(i) * 7919) % kRows); }
 // Amounts from 0.00 to 999.99: i = 13 gives 102947 % 100000 = 2947, so 29.47; i * 7919 stays below
-// 2^31 for every i under kRows.
+// 2^31 for every i under kRows. No two rows share an amount: the lookups recognise a row by it.
 double AmountOf(int i) { return double((i * 7919) % 100000) / 100.0; }
 // Dates cycle through 3000 consecutive day numbers, 733594 to 736593.
 int32_t DateOf(int i) { return 693594 + 40000 + i % 3000; }
@@ -144,8 +146,8 @@
 void BM_DossierReadInLabelOrder(benchmark::State& state) {
     const std::string file = ScratchFile("bench_storage_order.fvd");
     std::string error;
-    // When the insert benchmark ran first, its last file is reused (built with the journal, since
-    // Arg(1) runs after Arg(0)); otherwise the file is built here, outside the timing.
+    // A file left by an earlier benchmark is reused (the insert benchmark's last one is built with
+    // the journal, since Arg(1) runs after Arg(0)); otherwise it is built here, outside the timing.
     if (!std::filesystem::exists(file) && !BuildDossier(file, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -183,8 +185,44 @@
         else if (!ordered) state.SkipWithError("rows did not come back in label order");
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
-    // Removed after the read, so a later run builds a fresh file.
-    std::filesystem::remove(file);
+}
+
+// Fetches every row once by its code: the unique index gives the record, which is then read.
+void BM_DossierFindByCode(benchmark::State& state) {
+    const std::string file = ScratchFile("bench_storage_order.fvd");
+    std::string error;
+    if (!std::filesystem::exists(file) && !BuildDossier(file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Layout layout;
+    for (auto _ : state) {
+        TFVDDiskDatabaseData db;
+        db.OpenDatabase(file);
+        TFVDTableData& t = db.OpenTableData("Ecri");
+        TFVDBTreeRecordIndex& index = t.Index(t.FindIndexID("idxPrimaryKey"));
+        // The probe stays zero (no field null) except for its code, the only column of the key.
+        std::vector<uint8_t> probe(layout.size), rec(layout.size);
+        int64_t found = 0;
+        bool matched = true;
+        for (int i = 0; i < kRows; ++i) {
+            const int32_t code = Scrambled(i);
+            std::memcpy(layout.At(probe, fCode), &code, 4);
+            TFVDPageItemID id;
+            // A failed lookup or read ends the loop; the count check below then reports it.
+            if (!index.FindRecord(kSession, index.MakeKeyFromRecord(probe.data()), id)) break;
+            if (!t.ReadRecord(id, rec.data())) break;
+            double mt;
+            std::memcpy(&mt, layout.At(rec, fAmount), 8);
+            matched = matched && mt == AmountOf(code);
+            ++found;
+        }
+        db.CloseTableData(t);
+        db.CloseDatabase();
+        if (found != kRows) state.SkipWithError("a code was not found through its index");
+        else if (!matched) state.SkipWithError("a lookup by code returned another row");
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
 }
 
 // Prints SQLite's message on failure and frees it; returns whether the statement succeeded.
@@ -279,16 +317,58 @@
         else if (!ordered) state.SkipWithError("rows did not come back in label order");
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
-    std::filesystem::remove(file);
+}
+
+// The same lookups with one prepared SELECT, each run being a read transaction of its own.
+void BM_SqliteFindByCode(benchmark::State& state) {
+    const std::string file = ScratchFile("bench_storage_order.sqlite");
+    if (!std::filesystem::exists(file) && !BuildSqlite(file)) {
+        state.SkipWithError("SQLite inserts failed");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_stmt* sel = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Code, Libelle, Mt, Dt FROM Ecri INDEXED BY EcriCode WHERE Code = ?", -1, &sel,
+                           nullptr);
+        int64_t found = 0;
+        bool matched = true;
+        for (int i = 0; i < kRows; ++i) {
+            const int code = Scrambled(i);
+            sqlite3_bind_int(sel, 1, code);
+            if (sqlite3_step(sel) != SQLITE_ROW) break;
+            matched = matched && sqlite3_column_double(sel, 2) == AmountOf(code);
+            ++found;
+            sqlite3_reset(sel);
+        }
+        sqlite3_finalize(sel);
+        sqlite3_close(db);
+        if (found != kRows) state.SkipWithError("a code was not found through its index");
+        else if (!matched) state.SkipWithError("a lookup by code returned another row");
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// Arg(0) runs before Arg(1), so the file left for the read benchmark is the one built with the
-// journal.
+// Arg(0) runs before Arg(1), so the file left for the dossier's read benchmarks is the one built
+// with the journal.
 BENCHMARK(BM_DossierInsertCommitEach)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DossierReadInLabelOrder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DossierFindByCode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertCommitEach)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadInLabelOrder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_SqliteFindByCode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The read benchmarks share the scratch files, so these are removed only once every selected
+// benchmark has run; a later run then builds fresh ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::filesystem::remove(ScratchFile("bench_storage_order.fvd"));
+    std::filesystem::remove(ScratchFile("bench_storage_order.sqlite"));
+    return 0;
+}
